The ParGen.xml defaults test only compiles files in which the key is absent or already holds the editor's default. A compile that wrote the editor's default over whatever the project stores would therefore still pass. The test also checks only one field per row, so the other parameters that a model reads could take a wrong default unnoticed. For the keys in the table, please also check that a different stored value reaches the block. For the models in the table, check that a missing file and a file without keys compile like one that spells out every default.

The test exists to pin which default wins when ParGen.xml lacks a key. Each row carries two numbers for one field of block A: `whenMissing`, which the rule tables give on their own, and `withEditorDefault`, which the compile gives. The calls `compiled(QString(), true)` and `compiled(QString(), false)` compare the two readings, and a third call writes the key with `editorDefault` as its text.

The weakness is that both compile checks expect the same number. Whether the key is absent or holds `editorDefault`, the answer is `withEditorDefault`. A compile that ignored the stored text and always wrote the editor's default would satisfy every row. That would be a worse fault than the one the table guards against, because the user's own setting would be lost on its way to the device.

The MS/TP bit rate row shows this. With no key, the rules alone give 9600 and the compile gives 57600. With the key at "3", the compile gives 57600 again. Nothing asks what happens when the file holds "0". The row's name says that index 0 is the rules' fallback, so the right answer there is 9600, but a compile that returned 57600 would still go unnoticed.

I give each row one more column, `otherValue`, which holds a text that differs from the editor's default. The test first reads a file with that text through the rules alone, then compiles the same file and requires the same number. For the bit rate row, `otherValue` is "0", so both readings should give 9600. A compile that substituted the default would give 57600 and fail.

I take the expected number from the rules rather than writing a third literal into every row. The rules define how a stored text becomes a field, and this test is about whether the compile hands them the right text. A literal would also make me state conversions that the table does not spell out. For example, the CANopen start-up delay row pairs "10 s" with 10000, but it does not say in which unit the key is written.

A comparison between two readings can be hollow if both produce the default. I therefore require `otherValue` to differ from `editorDefault`, and the number the rules read from it to differ from `withEditorDefault`. The second condition matters more, since two different texts could still end up as the same field value. With it in place, a careless future row fails instead of quietly proving nothing.

The chosen texts have to get past the editor's check, because the compile refuses a file that the check refuses. For the serial interfaces I use "1", the entry after the default "0". For the two bit rates I use index 0, which any non-empty list has. The device instance becomes 1234, the slaves-present position 100 and the delay 5. These are small ordinary numbers that are probably well inside the accepted ranges. I avoid -1 for the position even though it is the rules' fallback, because the check may well reject a negative number.

The second gap is breadth. Each row looks at one field, yet the promise concerns every key a model reads. `checkedParGen` is documented to return a document holding every key the model reads, with the editor's default for a missing file or key. That can be tested directly on whole blocks, without listing offsets. I build a file from `parameters::readKeys(model)`, writing each key with its default, and use its compiled block as the expected result.

Two other inputs must then give the same 2048 bytes. For the first there is no file at all: the `parGen` fixture writes nothing when it is given a null text. For the second the file exists but its root holds only a line break, so every key is missing. The two cases take different paths at loading, and a fault in either would otherwise be easy to overlook. I pass a line break so that the fixture certainly writes a file.

Two details of the generated file need care. A key may have a fixed value on a model, whatever the file holds, so I write `parameters::fixedValue` where there is one and the table's default otherwise. The defaults are also inserted into XML text, so I escape them with `toHtmlEscaped`, which covers the characters that would break the markup. An empty default simply becomes an empty element, which should read back as the same empty text.

The whole-block test runs for models 0, 2, 8 and 12, the ones that the existing rows use. I do not loop over `allModels()`, because `blockAReader` returns null for a model without a block A reader. Staying with the four models keeps this file about the cases it already describes. Each model gets its own data row, so a failure names the model concerned.

The existing expectations all stay with the same numbers. Only the construction of the key's element moves into a small lambda, because three calls now need it. The opening comment gains a few lines for the two new promises, so that a reader knows the file pins more than the difference between the two sets of defaults. The test needs no new include: the parameters header declares the key functions, and the fixtures already provide the temporary project.

@@ -2,7 +2,9 @@
 // file without a key compiles as the editor's default. The rule tables keep
 // fallbacks of their own, which differ from the editor's for these keys; this
 // table pins that the compile never reaches them: the rules alone give the
-// fallback, the compile gives the editor's default.
+// fallback, the compile gives the editor's default. A value the file does
+// hold reaches the block as the rules read it, and a missing file or one
+// without keys compiles as a file that spells out every default.
 
 #include "compiler/ParamBlockA.h"
 #include "compiler_fixtures.h"
@@ -21,6 +23,8 @@
 private slots:
     void editorAndCompilerDiffer_data();
     void editorAndCompilerDiffer();
+    void missingKeysCompileAsDefaults_data();
+    void missingKeysCompileAsDefaults();
     void keyNamesAreKeysOfTheTable();
 };
 
@@ -34,31 +38,32 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<qint64>("whenMissing");
     QTest::addColumn<qint64>("withEditorDefault");
+    QTest::addColumn<QString>("otherValue");    // a text the editor accepts, not its default
 
     const QString mstp = QStringLiteral("<BACnet_Type>1</BACnet_Type>");
     QTest::newRow("MS/TP bit rate: index 0 against 3")
         << 12 << mstp << QStringLiteral("BACnet_Ser_Baudrate") << QStringLiteral("3") << 12 << 4
-        << qint64(9600) << qint64(57600);
+        << qint64(9600) << qint64(57600) << QStringLiteral("0");
     QTest::newRow("MS/TP device instance: 0 against 1")
         << 2 << mstp << QStringLiteral("BACnet_Ser_DEV_IDE") << QStringLiteral("1") << 328 << 4
-        << qint64(0) << qint64(1);
+        << qint64(0) << qint64(1) << QStringLiteral("1234");
     QTest::newRow("slaves-present position: -1 against 200")
         << 0 << QStringLiteral("<ModbusM_Slaves_Present>1</ModbusM_Slaves_Present>")
         << QStringLiteral("ModbusM_Slaves_Present_Array_Position") << QStringLiteral("200") << 616 << 4
-        << qint64(0xFFFFFFFF) << qint64(200);
+        << qint64(0xFFFFFFFF) << qint64(200) << QStringLiteral("100");
     QTest::newRow("Modbus master serial interface: RS485 against RS232")
         << 0 << QString() << QStringLiteral("ModbusM_SERIAL") << QStringLiteral("0") << 97 << 1
-        << qint64(16) << qint64(17);
+        << qint64(16) << qint64(17) << QStringLiteral("1");
     QTest::newRow("Modbus slave serial interface: RS485 against RS232")
         << 2 << QString() << QStringLiteral("MODBUS_SLAVE_SERIAL") << QStringLiteral("0") << 97 << 1
-        << qint64(64) << qint64(65);
+        << qint64(64) << qint64(65) << QStringLiteral("1");
     const QString bacnetIp = QStringLiteral("<BACnet_Type>0</BACnet_Type>");
     QTest::newRow("CANopen bit rate: index 8 against 5")
         << 8 << bacnetIp << QStringLiteral("CANopen_BAUDRATE") << QStringLiteral("5") << 0 << 4
-        << qint64(1000000) << qint64(250000);
+        << qint64(1000000) << qint64(250000) << QStringLiteral("0");
     QTest::newRow("CANopen start-up delay: 10 s against 0")
         << 8 << bacnetIp << QStringLiteral("CANopen_Delay") << QStringLiteral("0") << 324 << 4
-        << qint64(10000) << qint64(0);
+        << qint64(10000) << qint64(0) << QStringLiteral("5");
 }
 
 void TestParGenDefaults::editorAndCompilerDiffer()
@@ -71,6 +76,7 @@
     QFETCH(int, width);
     QFETCH(qint64, whenMissing);
     QFETCH(qint64, withEditorDefault);
+    QFETCH(QString, otherValue);
 
     const parameters::KeyInfo *info = parameters::findKey(key);
     QVERIFY(info);
@@ -89,7 +95,49 @@
     };
     QCOMPARE(compiled(QString(), true), whenMissing);
     QCOMPARE(compiled(QString(), false), withEditorDefault);
-    QCOMPARE(compiled(QStringLiteral("<%1>%2</%1>").arg(key, editorDefault), false), withEditorDefault);
+    const auto element = [&key](const QString &value) { return QStringLiteral("<%1>%2</%1>").arg(key, value); };
+    QCOMPARE(compiled(element(editorDefault), false), withEditorDefault);
+
+    // No default replaces a value the file holds: the compile stores it as
+    // the rules read it.
+    QVERIFY(otherValue != editorDefault);
+    const qint64 stored = compiled(element(otherValue), true);
+    QVERIFY(stored != withEditorDefault);
+    QCOMPARE(compiled(element(otherValue), false), stored);
+}
+
+void TestParGenDefaults::missingKeysCompileAsDefaults_data()
+{
+    QTest::addColumn<int>("model");
+    for (int model : {0, 2, 8, 12})
+        QTest::addRow("model %d", model) << model;
+}
+
+// The whole block, for every key the model reads: a missing file and a file
+// without keys compile as the file that holds each key at its default.
+void TestParGenDefaults::missingKeysCompileAsDefaults()
+{
+    QFETCH(int, model);
+
+    QString everyDefault;
+    const QStringList keys = parameters::readKeys(model);
+    for (const QString &key : keys) {
+        const parameters::KeyInfo *info = parameters::findKey(key);
+        QVERIFY2(info, qPrintable(key));
+        const QString value = parameters::fixedValue(key, model).value_or(info->defaultValue);
+        everyDefault += QStringLiteral("<%1>%2</%1>").arg(key, value.toHtmlEscaped());
+    }
+
+    const auto compiledBlock = [model](const QString &children) {
+        TempProject project;
+        project.parGen(children);
+        compiler::ParamBlockA block(model);
+        compiler::readParGen(*compiler::blockAReader(model), project.file(QStringLiteral("ParGen.xml")), model, block);
+        return block.bytes();
+    };
+    const QByteArray expected = compiledBlock(everyDefault);
+    QCOMPARE(compiledBlock(QString()), expected);            // no file at all
+    QCOMPARE(compiledBlock(QStringLiteral("\n")), expected); // a file whose root holds no key
 }
 
 // The names that readers below the parameters layer use are keys of the
